In the working folder tests, any failure to set an access ACL skips the row as "this file system keeps no ACL", whatever the system's reason. Only a file system without ACL support should skip; any other failure should fail the row and say why, so lost coverage gets noticed.

setAccessList ends by comparing the result of setxattr with 0 and returns a bool, so the reason for a failure is lost at that point. Both callers, the "acl" set-up that grants kOther write access and the branch that tells "acl masked" from the group entry, answer false with QSKIP("this file system keeps no ACL"). That text is a guess: the helper assembles the attribute value byte by byte, and a mistake in a tag, a permission or the order of entries is also a failed call. These rows would then quietly stop testing anything, with a message that blames the file system.

The errno value tells the cases apart. Linux answers EOPNOTSUPP where the file system or its mount has no ACL support, and that is the only case the skip text describes. I let setAccessList return 0 on success and the errno value otherwise. Letting callers read errno after a bool return is weaker, because the temporaries of the call are destroyed in between and their clean-up could overwrite it. Inside the return expression, errno is read right after setxattr and before encodeName's temporary goes away. Failing inside the helper is no better, since a QtTest macro returns only from the function it stands in, and the row would carry on.

Take a malformed value that the kernel refuses with EINVAL. At present setAccessList returns false and the row is skipped. With the new return value the caller gets EINVAL, passes over the skip, and QVERIFY2 fails with the folder and the system's text, "Invalid argument". With EOPNOTSUPP the row is still skipped with the same words, and with 0 it goes on to the start as it does now.

Since the meaning of the return value turns round, with 0 now the good result, both callers have to change together with the helper, and its comment has to state what comes back. The entries and masks passed stay as they are. A machine that refuses the ACL for some reason other than missing support now shows a failure where it showed a skip, and that is the purpose.

@@ -47,8 +47,9 @@
 }
 
 // The folder's access ACL in the kernel's form: owner rwx, the named
-// entries, the owning group r-x, the mask, others r-x.
-bool setAccessList(const QString& path, const QList<std::pair<quint16, quint32>>& named, quint16 mask)
+// entries, the owning group r-x, the mask, others r-x. 0 when it was set,
+// else the system's errno (EOPNOTSUPP: the file system keeps no ACL).
+int setAccessList(const QString& path, const QList<std::pair<quint16, quint32>>& named, quint16 mask)
 {
     QByteArray value;
     const auto put = [&](quint32 number, int bytes) {
@@ -73,7 +74,9 @@
     entry(0x20, 05, quint32(-1));
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value.constData(),
                       size_t(value.size()), 0)
-        == 0;
+            == 0
+        ? 0
+        : errno;
 }
 
 QString groupName(gid_t gid)
@@ -211,8 +214,10 @@
         QVERIFY(folder(working, program, 01777));
     } else if (setUp == QLatin1String("acl")) {
         QVERIFY(folder(working, program, 0755));
-        if (!setAccessList(working, {{0x02, kOther}}, 07))
+        const int error = setAccessList(working, {{0x02, kOther}}, 07);
+        if (error == EOPNOTSUPP)
             QSKIP("this file system keeps no ACL");
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("no ACL set on %1: %2").arg(working, qt_error_string(error))));
     } else if (setUp == QLatin1String("link 1777")) {
         QVERIFY(folder(working, program, 0700));
         data = row + QStringLiteral("/data");
@@ -347,10 +352,11 @@
     };
     if (setUp.startsWith(QLatin1String("acl"))) {
         QVERIFY(folder(working, 0, 0755));
-        const bool set = setUp == QLatin1String("acl masked") ? setAccessList(working, {{0x02, kOther}}, 05)
-                                                              : setAccessList(working, {{0x08, other}}, 07);
-        if (!set)
+        const int error = setUp == QLatin1String("acl masked") ? setAccessList(working, {{0x02, kOther}}, 05)
+                                                               : setAccessList(working, {{0x08, other}}, 07);
+        if (error == EOPNOTSUPP)
             QSKIP("this file system keeps no ACL");
+        QVERIFY2(error == 0, qPrintable(QStringLiteral("no ACL set on %1: %2").arg(working, qt_error_string(error))));
     } else if (setUp.startsWith(QLatin1String("above"))) {
         above = row + QStringLiteral("/shared");
         working = above + QStringLiteral("/work");
